The tests of the page's moving picture follow one notch through a revolution, but of the drawn parts they cover only the valve and its port face. The page draws every part from the same answer, so a missing or misplaced shape could go unnoticed. Please cover the rest of what the answer promises: one shape per moving part in each frame, the right count of numbers for each kind of shape, parts not marked still really moving, and path points and circle centres inside the view. A refusal should also be shown to carry no frames.

The opening comment sums up what these tests hold today: a revolution of frames at the picture's step, the direction of turning, the angle found for a cut-off, and the valve moving over its port face. Of all the parts the picture draws, it names only those two. The refusal test compares the status and asks for an error text that is not empty, and that is all it asks.

The answer of `page::answer_picture` promises more than that. It gives a list of parts, and each part is a path, an arc or a circle. A part that looks the same in every frame carries its shape once, under "still". Every other part has one shape in each frame, and those shapes stand in the order of the parts. The answer also gives a view, which is the box that every frame stays in, and a screen transform for the parts whose points are in the gear's unit.

The weak point in that arrangement is the matching by position. A frame's shapes carry no names, so the page has to count the moving parts to know which shape belongs to which part. If one shape is dropped near the end of a frame, a check that reads a single earlier part still succeeds, while the page either draws the wrong thing or finds nothing to draw. The matching therefore has to be checked over the whole list of parts.

I walk the parts on the outside and the frames on the inside, with a counter `moving` that rises only after a part without "still". That is the same walk the page has to make. Before I index a frame's shapes, I assert that the counter is within them, so a short frame fails with a clear assertion instead of an invalid access. After the walk, `moving` holds the number of moving parts, and every frame must have exactly that many shapes, which also catches a frame with too many.

Take an answer with twelve moving parts where one frame holds only eleven shapes. The checks as described by the opening comment can pass if the valve stands earlier in the list. In the new walk the counter reaches 11 at the last moving part, `11 < 11` is false, and the assertion stops there with the part's name in the trace.

The form of a shape follows from its kind. A path needs an even count of numbers and at least two points, an arc has five numbers, and a circle has three. I put this in a small predicate, `well_formed`, which returns false for a kind it does not know, so a new kind cannot slip through untested. I leave the values themselves alone there, because the position check is a separate question.

For the position, `in_view` converts a gear point exactly as the answer describes: x becomes (x + offset) times scale, and y becomes row minus y times scale. Points already in pixels are used as they are. With a scale of 2, an offset of 10 and a row of 300, the gear point (40, 50) lands at (100, 200), which is inside a view of [0, 0, 640, 400]. The point (40, -60) lands at y = 420 and is refused. I allow a slack of 1e-6 of a pixel, since a point may lie right on the edge of the box and the sums are in floating point.

Arcs need care here. The first two numbers of an arc are its centre, and for a long radius the centre can lie well away from the curve that is drawn, so testing it would prove nothing and could fail a correct picture. I check the form of an arc but not its position, and the comment on `in_view` says so. For a circle I check the centre and not the rim, because the third number is a radius and must not be read as a coordinate.

The "still" marker deserves a check in the other direction too. If a part lacks it, at least one frame has to differ from the first one, otherwise the answer repeats the same shape in every frame and contradicts its own description. I compare each shape with the one in frame 0 and require a difference somewhere in the revolution. Comparing neighbouring frames would be wrong as a demand, since a part may legitimately rest for a moment.

I use two notches for the new test: piston valves at an angle of 15, and slide valves at a cut-off of -25%. Both are already among the cases of the revolution test, so they are known to be meant to succeed, and between them they cover both valve types and both directions. Since the same request is now needed twice, I move its construction into `notch_request`, and the revolution test sends the same three fields as before. The file also throws `std::runtime_error` and uses `std::size_t`, so I include `<stdexcept>` and `<cstddef>` directly instead of relying on other headers for them.

For refusals, the answer is described as a status and an error only. A page that found frames beside an error might start drawing them, so I add the expectation that "frames" is absent for each of the refused requests. Nothing outside the tests needs to change, and the existing checks all stay. The one thing that still has to be confirmed by running is that the view really holds every path point at both notches, which the description of the answer promises.

@@ -1,11 +1,14 @@
 // The page's moving picture of one notch: a revolution of frames at the picture's step, turning
 // the way the notch runs the engine, at the angle the study finds for a cut-off, with the
-// valve of the design's type moving over its port face; refused as the study refuses.
+// valve of the design's type moving over its port face; each part's shapes whole, matched to
+// the part and inside the view; refused as the study refuses, without frames.
 #include "page/picture_answer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "data/fields.h"
@@ -34,6 +37,40 @@
   throw std::runtime_error("no part " + name);
 }
 
+Json notch_request(int piston, const std::string& notch) {
+  return {{"design", design(piston)}, {"ro_criterion", "total"}, {"angles", notch}};
+}
+
+// Whether a shape has as many numbers as the kind of its part takes.
+bool well_formed(const Json& p, const Json& shape) {
+  if (p["kind"] == "path") return shape.size() >= 4 && shape.size() % 2 == 0;
+  if (p["kind"] == "arc") return shape.size() == 5;
+  return p["kind"] == "circle" && shape.size() == 3;
+}
+
+// Whether a path's points, or a circle's centre, stand inside the view. An arc always passes:
+// its centre may rightly lie outside.
+bool in_view(const Json& answer, const Json& p, const Json& shape) {
+  if (p["kind"] == "arc") return true;
+  const Json& screen = answer["screen"];
+  const Json& view = answer["view"];
+  const double slack = 1e-6;
+  const std::size_t end = p["kind"] == "circle" ? 2 : shape.size();
+  for (std::size_t i = 0; i < end; i += 2) {
+    double x = shape[i].get<double>();
+    double y = shape[i + 1].get<double>();
+    if (p.value("gear", false)) {
+      x = (x + screen["offset"].get<double>()) * screen["scale"].get<double>();
+      y = screen["row"].get<double>() - y * screen["scale"].get<double>();
+    }
+    double right = x - view[0].get<double>();
+    double down = y - view[1].get<double>();
+    if (right < -slack || right > view[2].get<double>() + slack) return false;
+    if (down < -slack || down > view[3].get<double>() + slack) return false;
+  }
+  return true;
+}
+
 TEST(PictureAnswer, ARevolutionOfTheNotchWithTheValveOfItsType) {
   struct Case {
     int piston;
@@ -43,7 +80,7 @@
   };
   for (const Case& c : {Case{1, "15", 1, 80}, Case{-1, "-25%", -1, 140}, Case{1, "25%", 1, 80}}) {
     SCOPED_TRACE(c.notch);
-    Json request = {{"design", design(c.piston)}, {"ro_criterion", "total"}, {"angles", c.notch}};
+    Json request = notch_request(c.piston, c.notch);
     Json got = picture(request);
     ASSERT_EQ(got["status"], 0) << got.dump();
     Json study = Json::parse(page::answer_study(request.dump()));
@@ -76,6 +113,35 @@
   }
 }
 
+TEST(PictureAnswer, EachPartHasItsShapeInEveryFrameInsideTheView) {
+  struct Case {
+    int piston;
+    std::string notch;
+  };
+  for (const Case& c : {Case{1, "15"}, Case{-1, "-25%"}}) {
+    SCOPED_TRACE(c.notch);
+    const Json got = picture(notch_request(c.piston, c.notch));
+    ASSERT_EQ(got["status"], 0) << got.dump();
+    const Json& frames = got["frames"];
+    std::size_t moving = 0;
+    for (const Json& p : got["parts"]) {
+      SCOPED_TRACE(p["part"].get<std::string>());
+      const bool still = p.contains("still");
+      bool moved = false;
+      for (const Json& frame : frames) {
+        ASSERT_TRUE(still || moving < frame["shapes"].size()) << frame["crank"];
+        const Json& shape = still ? p["still"] : frame["shapes"][moving];
+        ASSERT_TRUE(well_formed(p, shape)) << shape.dump();
+        ASSERT_TRUE(in_view(got, p, shape)) << shape.dump() << " at " << frame["crank"];
+        if (!still && shape != frames[0]["shapes"][moving]) moved = true;
+      }
+      EXPECT_NE(moved, still);
+      if (!still) ++moving;
+    }
+    for (const Json& frame : frames) EXPECT_EQ(frame["shapes"].size(), moving);
+  }
+}
+
 TEST(PictureAnswer, RefusedAsTheStudyRefuses) {
   Json far = design(1);
   far["es"] = 1;  // shorter than the crank: the lever cannot reach
@@ -92,6 +158,7 @@
     Json got = picture(c.request);
     EXPECT_EQ(got["status"], c.status) << got.dump();
     EXPECT_FALSE(got.value("error", "").empty());
+    EXPECT_FALSE(got.contains("frames"));
   }
 }
 
